boxact_i and boxmod_i each contain their own steps for turning a box name operand into a box number. boxmod_i also hides its main window default in a comma expression inside a conditional, which needs a comment to be readable. Resolve box names in one place, so that the two statements cannot drift apart. Box numbers, error statuses and the main window default must stay as they are.

boxact_i and boxmod_i both read a plain name from ins->elt1 with plain_name, return its status when it is negative, pass the name to finpob and return that status when it is negative. The one real difference is that boxmod_i accepts an elt1 of 0 and then uses MAIN_WINDOW. It does this with a conditional whose second branch is a comma expression: std::snprintf fills name, and the trailing 0 becomes rc so that the shared check passes. That works, but the reader has to decode it, and a later change to name resolution would have to be made in two functions.

I move the sequence into a helper, named_box, in the anonymous namespace. It takes the class cell, a fallback name and the caller's buffer, and it returns either the box number or a negative status. The buffer is a reference to an array of BOX_NAME_CHARS + 1 characters, so sizeof still gives the full size inside the helper and a caller cannot pass a shorter array. The name has to come back to the caller because boxmod_i puts it in its error 10 when the title operand is not text.

The simpler choice would be to let the helper always use the main window for a cell of 0. I reject that because boxact_i has no such default today: it passes elt1 to plain_name whatever its value. With a built-in default, a box activation without a name would silently act on the main window instead of getting whatever plain_name answers, which is probably an error. So boxact_i passes nullptr as the fallback, and a cell of 0 then still goes to plain_name. Only boxmod_i passes MAIN_WINDOW.

Take boxmod_i with elt1 equal to 0. Today name becomes "_ad1", rc is 0 and finpob("_ad1") gives the box. With the helper, the fallback branch copies the same "_ad1" and returns the same finpob result. Now take boxact_i with a cell naming "CUST", where finpob answers 3: box is 3 both before and after. If plain_name answers -7 instead, both versions return -7 without calling finpob. A negative answer from finpob also reaches the caller unchanged, through the box < 0 check that stays in each function.

In boxmod_i, rc is then needed only for reading the title, so it becomes a const local inside that block. A test should pin down four things: a title without a name operand goes to "_ad1", a refused name returns the status of plain_name, an unknown box returns the status of finpob, and a title that is not text still gives error 10 with the box name. It should also check that an activation without a name does not reach the main window. Tests should not pin the line number given to operand_error, because __LINE__ shifts for any call below the helper.

@@ -79,6 +79,19 @@
     });
 }
 
+// Gives the number of the box named by class cell cls, or a negative status, and leaves the name
+// in `name` for the caller's messages. A cell of 0 stands for `fallback`; with a null fallback it
+// goes to plain_name like any other cell.
+int named_box(grctx* program, int cls, const char* fallback, char (&name)[BOX_NAME_CHARS + 1]) {
+    if (cls == 0 && fallback != nullptr) {
+        std::snprintf(name, sizeof name, "%s", fallback);
+    } else {
+        const int rc = plain_name(program, cls, name, BOX_NAME_CHARS);
+        if (rc < 0) return rc;
+    }
+    return finpob(name);
+}
+
 }  // namespace
 
 // Reads two chained expressions, the column being the one that follows the line. Both outputs are
@@ -153,9 +166,8 @@
     if (ins == nullptr) return recorded();
     if (ins->code != BOXCLR && ins->code != BOXACT) return err_tvl(26, "boxact_i");
     char name[BOX_NAME_CHARS + 1];
-    int rc = plain_name(program, ins->elt1, name, BOX_NAME_CHARS);
-    if (rc < 0) return rc;
-    const int box = finpob(name);
+    // No fallback: an activation without a name must not reach the main window.
+    const int box = named_box(program, ins->elt1, nullptr, name);
     if (box < 0) return box;
     if (ins->code == BOXCLR) {
         boxact(box, 0, '<');
@@ -189,16 +201,12 @@
     const s_ins* ins = ins_at(program, node, "boxmod_i");
     if (ins == nullptr) return recorded();
     char name[BOX_NAME_CHARS + 1] = {};
-    // The comma expression yields 0 after copying the main window's name, so both ways of getting
-    // a name share the check below.
-    int rc = ins->elt1 != 0 ? plain_name(program, ins->elt1, name, BOX_NAME_CHARS)
-                            : (std::snprintf(name, sizeof name, "%s", MAIN_WINDOW), 0);
-    if (rc < 0) return rc;
-    const int box = finpob(name);
+    // Without a name operand the title goes to the main window.
+    const int box = named_box(program, ins->elt1, MAIN_WINDOW, name);
     if (box < 0) return box;
     std::u16string title;
     if (ins->elt3 != 0) {
-        rc = text16_at(program, ins->elt3, &title, MESSAGE_UNITS);
+        const int rc = text16_at(program, ins->elt3, &title, MESSAGE_UNITS);
         if (rc == 1) return err_tvl(10, "%s", name);
         if (rc < 0) return rc;
     }
